The test of odd remote values checks only the ad interval row by row. Ads_Resume and Internet_Check must be 0 in every row, so a copy that always wrote 0 for them would pass, and a file mixing one bad value with good ones cannot be tested. We want each row to state what all three stored values become, including mixed files and the upper edge of the 32-bit interval. The case of an oversized interval with nothing stored should be pinned too, and the second run should show that both booleans survive a restart.

The table in MissingOrBadRemoteValuesNeverCrashTheCopy gives each row a file, an expected interval and an optional log line. After the copy, the loop compares "Ads_Interval" with c.interval, but it compares "Ads_Resume" and "Internet_Check" with a literal 0. The two booleans are therefore part of the loop and not part of the table.

That has two consequences. A copy that ignored the remote booleans and always stored 0 would satisfy every row. A row whose file holds a bad interval next to good booleans also cannot be written at all, because the loop would demand 0 where 1 is the right answer. Mixed files are a likely mistake when somebody edits remote values by hand, so this is the gap I want to close.

Take {"Ads_Interval": "30", "Ads_Resume": true, "Internet_Check": true} as an example. The text interval reads as 0, and both booleans should be stored as 1. Put into the present table with an interval of 0, that row fails on both boolean checks although the program behaves correctly. With an expected value per boolean, the row reads 0, 1, 1 and passes, and it fails if the bad interval ever spoils its neighbours. A second mixed row does the reverse: an interval of 7 and a true "Ads_Resume" are kept while the text "yes" in "Internet_Check" becomes 0.

I considered a separate test for mixed files, but it would repeat the whole set-up of the loop, including the clearing of the store and the wait for the activation. Two more columns cost little, and they also make the existing rows state their boolean results openly. The existing rows keep their expected intervals, their log lines and a 0 for both booleans, so no check becomes weaker.

The comparison itself moves into a small fixture helper, ExpectStored, because the table and one new test need the same three reads. It keeps the present defaults of 25 and -1, which tell a missing key apart from a stored 0. The drawback is that a failure points at a line in the helper instead of the line in the test. The loop runs under SCOPED_TRACE with the file text as far as I know, so a failing row should still be identifiable.

The loop already stores 40 before the copy, to show whether the interval is written. "Internet_Check" has no such marker, so a 0 left there by some earlier write would pass as a result of this copy. I store 5 in it first, which is neither of the two values that a copied boolean can take. I do not do the same for "Ads_Resume", since it still has to be checked whether an oversized interval ends that copy before "Ads_Resume" is written. For the same reason, the rows with an oversized interval never claim a true "Ads_Resume".

The interval rows cover the lowest 32-bit value and 4294967296, which lies far beyond the highest one. A range check that is wrong between 2147483647 and 4294967296 would go unnoticed. For 2147483648 the stored 40 should stay and the "does not fit 32 bits" line should appear, while 2147483647 should be copied as INT32_MAX. The oversized row also carries a true "Internet_Check" and expects 1, because that value has its own copy function, FetchDataOfInternetChecking.

One documented case does not fit the loop, because the loop always stores 40 first. When an oversized interval arrives and no interval was ever stored, the key should stay absent and a read with the default 25 should give 25. Start-up probably stores an interval of 0 before the fetched values become active, so the new test deletes the key after the activation and then copies. It checks the log line, the absent key and all three reads: 25, 0 and 1. The HasKey check matters, because a copy that wrote 25 itself would otherwise look the same.

The second run of the persistence test reads only the interval back, although its message speaks of activated values in general. I add the two booleans there. "Ads_Resume" should already be in the store, because UntilFetchHandled waits for exactly that key. "Internet_Check" needs its own copy call before it is read. Both expectations of 1 rest on that test's remote file giving true for the two keys, which it does.

Everything here concerns tests, so the behaviour of FirebaseManager does not change and no caller notices anything. The comment above the expectations has to grow with the table, since it explains why particular rows read as they do. It now names both ends of the 32-bit range and says that a text in one value does not affect the others. I limit that last statement to text, because that is what the mixed rows actually prove.

@@ -30,6 +30,14 @@
     FirebaseManager* manager = nullptr;
   };
 
+  // Compares all three remote values the store keeps. The defaults tell a missing key apart from
+  // a stored 0.
+  static void ExpectStored(int interval, int resume, int internet) {
+    EXPECT_EQ(ink::Prefs::GetInt("Ads_Interval", 25), interval);
+    EXPECT_EQ(ink::Prefs::GetInt("Ads_Resume", -1), resume);
+    EXPECT_EQ(ink::Prefs::GetInt("Internet_Check", -1), internet);
+  }
+
   // Belongs to the fixture, so it outlives the runs inside a test body and lets a second run find
   // what the first one saved.
   TempDataDir dir;
@@ -88,21 +96,30 @@
   Run second;
   ASSERT_TRUE(second.UntilFetchHandled());
   EXPECT_EQ(ink::Prefs::GetInt("Ads_Interval", 25), 7) << "activated values are kept in the data folder";
+  EXPECT_EQ(ink::Prefs::GetInt("Ads_Resume", -1), 1);
+  second.manager->FetchDataOfInternetChecking();
+  EXPECT_EQ(ink::Prefs::GetInt("Internet_Check", -1), 1);
 }
 
 TEST_F(FirebaseManagerTest, MissingOrBadRemoteValuesNeverCrashTheCopy) {
   struct Case {
     const char* file;  // null: no file
     int interval;      // what "Ads_Interval" holds after a copy over 40
+    int resume;        // what "Ads_Resume" holds after the copy
+    int internet;      // what "Internet_Check" holds after a copy over 5
     const char* line;  // a line expected in the log, or null
   } cases[] = {
-      {nullptr, 45, nullptr},  // the game's shipped values are served
-      {"{broken", 0, "Fetch failed for unknown reason"},
-      {"{}", 45, nullptr},
-      {R"({"Ads_Interval": "30", "Ads_Resume": "yes"})", 0, nullptr},
-      {R"({"Ads_Interval": 7.5})", 0, nullptr},
-      {R"({"Ads_Interval": 4294967296})", 40, "does not fit 32 bits"},
-      {R"({"Ads_Interval": -2147483648})", INT32_MIN, nullptr},
+      {nullptr, 45, 0, 0, nullptr},  // the game's shipped values are served
+      {"{broken", 0, 0, 0, "Fetch failed for unknown reason"},
+      {"{}", 45, 0, 0, nullptr},
+      {R"({"Ads_Interval": "30", "Ads_Resume": "yes"})", 0, 0, 0, nullptr},
+      {R"({"Ads_Interval": "30", "Ads_Resume": true, "Internet_Check": true})", 0, 1, 1, nullptr},
+      {R"({"Ads_Interval": 7, "Ads_Resume": true, "Internet_Check": "yes"})", 7, 1, 0, nullptr},
+      {R"({"Ads_Interval": 7.5})", 0, 0, 0, nullptr},
+      {R"({"Ads_Interval": 4294967296})", 40, 0, 0, "does not fit 32 bits"},
+      {R"({"Ads_Interval": 2147483648, "Internet_Check": true})", 40, 0, 1, "does not fit 32 bits"},
+      {R"({"Ads_Interval": 2147483647, "Ads_Resume": true})", INT32_MAX, 1, 0, nullptr},
+      {R"({"Ads_Interval": -2147483648})", INT32_MIN, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -117,21 +134,36 @@
     Run run;
     ASSERT_TRUE(run.UntilFetchHandled());
     run.engine.RunFrames(3);  // the activation, if any
-    // A marker for whether the copy wrote anything: a row that still reads 40 left the stored
-    // value alone.
+    // Markers for whether the copy wrote anything: a row that still reads 40 left the stored
+    // interval alone, and 5 is a value that no copy gives "Internet_Check".
     ink::Prefs::SetInt("Ads_Interval", 40);
+    ink::Prefs::SetInt("Internet_Check", 5);
     run.manager->FetchDataConfig();
     run.manager->FetchDataOfInternetChecking();
-    // A missing file or an absent key gives 45. A string, a fraction or an unparseable file gives
-    // 0. 4294967296 is 2 to the power 32 and does not fit, so the 40 stays, while -2147483648 is
-    // the lowest value that fits and is copied as it is.
-    EXPECT_EQ(ink::Prefs::GetInt("Ads_Interval", 25), c.interval);
-    EXPECT_EQ(ink::Prefs::GetInt("Ads_Resume", -1), 0);
-    EXPECT_EQ(ink::Prefs::GetInt("Internet_Check", -1), 0);
+    // A missing file or an absent interval gives 45. A string, a fraction or an unparseable file
+    // gives 0. 4294967296 is 2 to the power 32 and 2147483648 is one above the highest value that
+    // fits, so the 40 stays for both, while 2147483647 and -2147483648 are the two ends that fit
+    // and are copied as they are. A text in one value leaves the others as the file gives them.
+    ExpectStored(c.interval, c.resume, c.internet);
     if (c.line) {
       EXPECT_TRUE(log.HasPart(c.line)) << c.line;
     }
   }
+}
+
+TEST_F(FirebaseManagerTest, AnOversizedIntervalLeavesAMissingKeyMissing) {
+  dir.Write("remote_config.json", R"({"Ads_Interval": 4294967296, "Internet_Check": true})");
+  ink::LogCapture log;
+  Run run;
+  ASSERT_TRUE(run.UntilFetchHandled());
+  run.engine.RunFrames(3);  // the activation
+  // The copy at start-up came before the activation and stored an interval of its own.
+  ink::Prefs::DeleteKey("Ads_Interval");
+  run.manager->FetchDataConfig();
+  run.manager->FetchDataOfInternetChecking();
+  EXPECT_TRUE(log.HasPart("does not fit 32 bits"));
+  EXPECT_FALSE(ink::Prefs::HasKey("Ads_Interval"));
+  ExpectStored(25, 0, 1);  // 25 is the default of the read
 }
 
 TEST_F(FirebaseManagerTest, AThrottledFetchLogsItsEndAndStillRefreshesTheStore) {
